The tests of the current-game context set games up as new ones, through SetData. A resumed game enters through SetLoadedGameContext, which no test calls, so a resume that counted the game again, dropped its board or scored it with the previous game's difficulty would go unnoticed. Please cover resumed games: the context they take, what resuming leaves alone, the result when such a game is won or lost, and a restart afterwards. The play count checks should also show that a game raises its own counter and leaves the other one unchanged.

GameData has two ways to begin play. SetData starts a new game: it resets the context, sets mode, difficulty and level, and adds to the play count. SetLoadedGameContext is for a game that is being resumed, and its declaration promises mode, difficulty and level only, with no reset, breadcrumb or play count. The tests exercise the first promise and leave the second one unchecked.

That matters because the two functions are close enough to be confused. Someone tidying the class could let the resume path call SetData, or move the reset into a shared helper. The player would then lose the board or the notes switch on resume, and the statistics would count one game twice. I want a test to fail in each of those cases.

The play count checks at the end of the first context test have a smaller weakness. They read "sp_cg007" after the map game and expect 1, then start a classic game and read "kvx.m_usm_100", again expecting 1. The comment says that the two counters are apart, but neither counter is read at the moment when the other one changes.

An example shows the hole. Suppose a classic game raised both counters. After the map game the first counter is 1, and after the classic game the counters are 2 and 1. The present lines still pass, because "sp_cg007" is not read a second time. If both are read together, the expected values are 1 and 0 after the map game and 1 and 1 after the classic game, so the faulty 2 and 1 fails.

I therefore want one small function, ReadPlayCounts, that returns both counters as a std::pair. Comparing a pair checks both numbers in one expectation, and a failure prints both. The alternative is two TavrinPrefs::GetInt calls at each place, which repeats the keys and makes it easy to forget one of them. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For the context itself I go through the four playable modes in a table: MAP, CLASSIC, DAILY_CHALLENGE and EVENT. Each row differs from the row before it in mode, difficulty and level, and the first row differs from the classic EASY game set up before the loop. If SetLoadedGameContext failed to store one of the three values, the value left over from the previous row would show. I use level numbers above zero throughout, because zero or less asks for a random puzzle in SetLevelID.

The same loop checks the play counts. I read them once after the opening SetData and compare after every resume, so a count added in any of the four modes fails, and the mode's name in the message says which one. CLASSIC is in the table for this reason: it has a counter of its own, and a mistake there would not touch the counter of the other modes.

A second test covers what resuming must leave alone. I hand over boards, set the continue flag and the notes switch, and then pause. The order is important, because SetBoardData sets the status to PLAYING, so pausing has to come last for the status check to mean anything. After SetLoadedGameContext I expect both flags still set, the status still PAUSED and the same three board handles. The first context test shows that SetData clears the two flags and the boards, so the checks separate the two functions.

I compare the handles and not the cells. Board_Data shares its arrays, and the board writes into the array that GameData hands out. If resuming replaced the boards by equal copies, a comparison of cells would pass while a screen that already held the old handle wrote its moves into a board that GameData no longer uses.

The final result deserves its own test, because the difficulty of a resumed game arrives through a different function from that of a new game. I first win a MASTER game with three lives at 30 seconds, which totals 21240. Then I resume a NORMAL game with two lives and 60 seconds. The slots must be 2400, -800 and 3696, a total of 5296. A fill that still used MASTER would begin with 6000 in the first slot. The second row is a lost EASY game without lives, where 1200, -1200 and 1848 are expected.

Between the two games there is a step worth pinning down. After SetLoadedGameContext alone, the status is still WON and the total is still 21240, since only the context has changed. It is SetBoardData that sets the status back to PLAYING. That transition is needed, because a second change to WON on a game that is already won does nothing. The test checks the status on both sides of the call, so a failure points at the step that broke.

I set lives and seconds through the Board helper and not through the RestoreFromBoard functions of Lives and Timer. Those belong to the two components and probably have details of their own about when the restored values are applied. This test is about GameData reading the components at the moment the game ends, so putting the values there directly keeps a failure easy to place.

The last case is a restart. A resumed map game with one correct move played is restarted, and it must keep MAP, HARD and level 320, while the unsolved board matches the initial one again. The move matters: without it the unsolved and initial boards are equal from the start, and a restart that kept the played board would pass. Here the play count does rise, by exactly one in the counter of the non-classic modes, because the restart begins a new round although the resume did not.

None of this needs a change in the program. The expectations follow from the declared behaviour of GameData and from scores that the formula already gives for these difficulties, lives and times. The existing play count checks stay in a stricter form, and the new cases set up the game state they depend on, so they do not rely on what ran before them. I keep the Board object in the scoring and restart tests, because the result is read from its lives and clock and the restart probably touches them too.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Lives.h"
@@ -52,6 +53,12 @@
 };
 
 using pexla_test::ReportLog;
+
+// The stored play counts: first the games outside the classic mode, then the classic ones. Both come
+// together, so a check on one counter also shows that the other one didn't move.
+std::pair<int, int> ReadPlayCounts() {
+    return {TavrinPrefs::GetInt("sp_cg007", 0), TavrinPrefs::GetInt("kvx.m_usm_100", 0)};
+}
 
 // Builds 81-cell boards in which every cell with an even index is given and the others are 0.
 // Initial and unsolved come from separate MakeCells calls, so a test can play a move on one and
@@ -87,11 +94,12 @@
     EXPECT_FALSE(game.Get_Continue_Previous_Game());
     EXPECT_FALSE(game.IsNotesActive());
     EXPECT_FALSE(GameData::IsValidBoardData(game.GetBoardData()));
-    EXPECT_EQ(TavrinPrefs::GetInt("sp_cg007", 0), 1);  // One game played outside the classic mode.
+    // One game played outside the classic mode, and no classic one.
+    EXPECT_EQ(ReadPlayCounts(), std::make_pair(1, 0));
 
     game.SetData(Mode::CLASSIC, Difficulty::EASY, 0);
-    // Classic games are counted under a key of their own, apart from the counter checked above.
-    EXPECT_EQ(TavrinPrefs::GetInt("kvx.m_usm_100", 0), 1);
+    // Classic games are counted under a key of their own; the other counter stays at 1.
+    EXPECT_EQ(ReadPlayCounts(), std::make_pair(1, 1));
 }
 
 TEST(GameDataContext, LevelIdZeroDrawsAPuzzleOfTheDifficulty) {
@@ -142,6 +150,53 @@
     EXPECT_FALSE(GameData::IsValidBoardData(GameData::Board_Data{}));
 }
 
+// A resumed game was counted when it began, so taking it up again must not count it a second time.
+TEST(GameDataContext, AResumedGameTakesItsContextWithoutBeingCounted) {
+    struct Case {
+        Mode mode;
+        Difficulty difficulty;
+        int levelID;
+    };
+    // Each case differs from the one before it in all three values, so a value left over shows.
+    const Case cases[] = {
+        {Mode::MAP, Difficulty::NORMAL, 150},
+        {Mode::CLASSIC, Difficulty::MASTER, 640},
+        {Mode::DAILY_CHALLENGE, Difficulty::HARD, 20271130},
+        {Mode::EVENT, Difficulty::VERY_HARD, 20271203},
+    };
+    GameData& game = GameData::Instance();
+    game.SetData(Mode::CLASSIC, Difficulty::EASY, 12);
+    const std::pair<int, int> played = ReadPlayCounts();
+    for (const Case& c : cases) {
+        game.SetLoadedGameContext(c.mode, c.difficulty, c.levelID);
+        EXPECT_EQ(game.GetGameMode(), c.mode);
+        EXPECT_EQ(game.GetDifficulty(), c.difficulty);
+        EXPECT_EQ(game.GetLevelID(), c.levelID);
+        EXPECT_EQ(ReadPlayCounts(), played) << GameModeMgr::GetModeName(c.mode);
+    }
+}
+
+TEST(GameDataContext, ResumingLeavesBoardsFlagsAndStatusAlone) {
+    GameData& game = GameData::Instance();
+    game.SetData(Mode::CLASSIC, Difficulty::EASY, 12);
+    const GameData::Board_Data boards = MakeBoards();
+    game.SetBoardData(boards);
+    game.Set_Continue_Previous_Game(true);
+    game.SetNotesActive(true);
+    // Paused last, because handing over the boards sets the status to PLAYING.
+    game.SetGameStatus(Status::PAUSED);
+
+    game.SetLoadedGameContext(Mode::MAP, Difficulty::HARD, 320);
+    EXPECT_TRUE(game.Get_Continue_Previous_Game());
+    EXPECT_TRUE(game.IsNotesActive());
+    EXPECT_EQ(game.GetGameStatus(), Status::PAUSED);
+    // Compares the handles: equal copies would cut off whoever already holds the boards.
+    const GameData::Board_Data kept = game.GetBoardData();
+    EXPECT_EQ(kept.initial, boards.initial);
+    EXPECT_EQ(kept.unsolved, boards.unsolved);
+    EXPECT_EQ(kept.solved, boards.solved);
+}
+
 TEST(GameDataFinalResult, WonAndLostFillTheSixSlots) {
     Board board;
     // The slots begin with a base for the difficulty, a part for lives and a part for time; the
@@ -234,6 +289,41 @@
     EXPECT_EQ(game.GetfinalLives(), 0);
     game.SetGameStatus_Paused(false);
     EXPECT_EQ(game.GetGameStatus(), Status::PLAYING);
+}
+
+// The difficulty of a resumed game comes from SetLoadedGameContext; the result must use it and not the
+// one of the game finished before.
+TEST(GameDataFinalResult, AResumedGameIsScoredWithItsOwnDifficulty) {
+    Board board;
+    struct Case {
+        Difficulty difficulty;
+        Status status;
+        int lives;
+        GameData::FinalScore slots;
+    };
+    const Case cases[] = {
+        {Difficulty::NORMAL, Status::WON, 2, {2400, -800, 3696, 0, 0, 0}},
+        {Difficulty::EASY, Status::LOST, 0, {1200, -1200, 1848, 0, 0, 0}},
+    };
+    GameData& game = GameData::Instance();
+    for (const Case& c : cases) {
+        game.SetData(Mode::MAP, Difficulty::MASTER, 500);
+        board.Set(3, 30.0f);
+        game.SetGameStatus(Status::WON);
+        ASSERT_EQ(game.GetFinalTotalScore(), 21240);
+
+        // The context alone changes neither the status nor the last result; the boards set PLAYING.
+        game.SetLoadedGameContext(Mode::MAP, c.difficulty, 120);
+        EXPECT_EQ(game.GetGameStatus(), Status::WON);
+        EXPECT_EQ(game.GetFinalTotalScore(), 21240);
+        game.SetBoardData(MakeBoards());
+        EXPECT_EQ(game.GetGameStatus(), Status::PLAYING);
+
+        board.Set(c.lives, 60.0f);
+        game.SetGameStatus(c.status);
+        EXPECT_EQ(game.GetFinalScore(), c.slots) << static_cast<int>(c.difficulty);
+        EXPECT_EQ(game.GetfinalLives(), c.lives);
+    }
 }
 
 // A fill that fails half-way (here the play clock is gone) leaves a cleared result, not the slots of the
@@ -314,6 +404,27 @@
     EXPECT_FALSE(game.GetBoardData().solved);
 }
 
+// Resuming doesn't count the game, but restarting it begins a new round, which does count.
+TEST(GameDataRestart, AResumedGameRestartsOnItsOwnLevel) {
+    Board board;
+    GameData& game = GameData::Instance();
+    game.SetLoadedGameContext(Mode::MAP, Difficulty::HARD, 320);
+    const GameData::Board_Data resumed = MakeBoards();
+    // One right move, so that a restart which kept the played board would be caught.
+    (*resumed.unsolved)[1] = (*resumed.solved)[1];
+    game.SetBoardData(resumed);
+    const std::pair<int, int> played = ReadPlayCounts();
+
+    game.RestartGame();
+    EXPECT_EQ(game.GetGameMode(), Mode::MAP);
+    EXPECT_EQ(game.GetDifficulty(), Difficulty::HARD);
+    EXPECT_EQ(game.GetLevelID(), 320);
+    const GameData::Board_Data after = game.GetBoardData();
+    ASSERT_TRUE(GameData::IsValidBoardData(after));
+    EXPECT_EQ(*after.unsolved, *resumed.initial);
+    EXPECT_EQ(ReadPlayCounts(), std::make_pair(played.first + 1, played.second));
+}
+
 TEST(GameModes, StoredModeAndPlayButtonMode) {
     EXPECT_EQ(GameModeMgr::GetGameMode(), Mode::MAP);
     GameModeMgr::SetGameMode(Mode::DAILY_CHALLENGE);
